The config kill test takes only a number of kills, so a long soak run has no bound on how long it takes. On a slow machine, asking for many kills can hold a job far longer than planned. Please let a second, optional argument give a time limit in seconds. A run that reaches the limit should stop early and succeed, but never before 200 kills. The save that must succeed after the last kill still has to be checked, and the report should give the kills really made and say when the limit cut the run short. Runs without the new argument should behave as they do today.

The program reads one argument, the number of kills, and raises it to at least `kMinimumKills`, which is 200. That number goes to `RunKills` as `.kills`, and nothing else in the call bounds the run. How long a given count takes depends on how fast the machine saves, because `longestDelay` is derived from the measured `save` time. Someone who wants "as many kills as fit in ten minutes" therefore has to guess a count, and the same guess is too long on one machine and too short on another.

The loop helper already has what is needed. `KillLoop` has a `deadline` in seconds, where zero means never, and a `minimum` number of kills that must be done before the deadline may stop the loop. `RunKills` returns how many kills it made. This program uses neither field and ignores the returned count, so the feature is mostly a matter of passing the values through and then being correct about an early stop. A clock of my own inside the check callback would duplicate the helper, and the callback has no way to end the loop except by failing.

The early stop matters because of how the present code recognises the last kill. The callback returns early unless `(kill + 1) % kVerifyEvery` is 0 or `kill + 1` equals `kills`. The second half is what guarantees a verified save after the final kill. It works only while the loop is certain to reach `kills`. Once a deadline can end the loop sooner, the callback cannot know that it is looking at the last kill.

Take a request for 100000 kills with a limit of 60 seconds, and suppose the loop stops after 4237. If I only filled in the deadline, the last verified save would follow kill 4229, since 4230 is a multiple of ten. Kills 4230 to 4236 would get no follow-up save, so nothing would show that the save after them succeeds and clears their temporary files. The run would still report success, which quietly weakens the test.

So I move the final check to where the answer is known, after `RunKills` returns. The callback keeps the check after every tenth kill, and once the loop is over I run the same check if `done % kVerifyEvery` is not 0. For 4237 the remainder is 7, so the check runs for kill 4236. If the loop ends on a multiple of ten, the callback has already checked that kill and a second check would add nothing.

Both places need the same steps, so they go into one lambda, `checkNextSave`, next to the two reference contents it compares with. It takes the kill number and the bytes the kill left in the file, picks the other tree, saves it, compares the result and counts the leftovers. The failure messages keep their wording. The callback passes the bytes it has already read, while the call after the loop reads the file again. No saving process should be alive by then, because the callback already does this same work after every tenth kill.

Runs without the second argument keep their checks. With 205 kills, the present code verifies after kills 9, 19 and so on up to 199, and then after kill 204 because 205 equals `kills`. Under the new lines the callback covers the same multiples of ten, `done` is 205, the remainder is 5, and `checkNextSave` runs for kill 204. With the default 200, the last check happens in the callback at kill 199 and nothing is left to do afterwards. The limit is zero in both cases, which the helper defines as no deadline.

I pass `kMinimumKills` as `.minimum`, so a tight limit cannot reduce the run to a handful of kills that prove little. A consequence is that a limit has no effect when 200 kills are requested, and that a slow machine may overrun the limit until it reaches 200. The usage comment states that floor. The argument is parsed with `std::atoi`, as the kill count is, so text that is not a number means no limit, and `std::max` turns a negative value into zero as well.

The report has to change too, because it prints `kills`, the requested number. After an early stop that would claim 100000 kills when 4237 were made. It now prints `done`, and a line before it names the limit and both counts when `done` is smaller than `kills`. A complete run prints the same single line as before, and reaching the limit still ends with exit code 0, since it is not a failure of the storage.

To confirm this, I would run the program with no arguments, with 205 kills to exercise the check after the loop, and with a large count and a short limit. The last run should print the line about stopping early, report at least 200 kills and exit with 0.

@@ -7,7 +7,11 @@
 // The tree is read once, here; each saving process is forked with it already in memory, so a
 // round costs a fork, part of a save and a comparison of the file with the two trees' bytes.
 //
-// Usage: config_kill_test [kills]   (default and least 200). Exit 0 on success, 1 with a message.
+// Usage: config_kill_test [kills] [seconds]
+//   kills    how many kills to make (default and least 200)
+//   seconds  stop once this long has passed, even with fewer kills made, though never before 200
+//            of them (default 0: no time limit)
+// Exit 0 on success, a run cut short by its time limit included; 1 with a message.
 
 #include <algorithm>
 #include <chrono>
@@ -70,6 +74,8 @@
   constexpr int kMinimumKills = 200;
   constexpr int kVerifyEvery = 10;
   const int kills = std::max(kMinimumKills, argc > 1 ? std::atoi(argv[1]) : 0);
+  // Zero: no limit.
+  const std::chrono::seconds timeLimit{std::max(0, argc > 2 ? std::atoi(argv[2]) : 0)};
   char pattern[] = "/tmp/vfutils-config-kill-XXXXXX";
   if (!::mkdtemp(pattern)) Fail("mkdtemp failed");
   const std::string folder = pattern;
@@ -81,12 +87,27 @@
   const std::string contentB = Save(tree, path, 'B');
   if (contentA == contentB || contentA.size() < 500000) Fail("the two trees are not as meant");
 
+  // The save that follows kill number `kill`, which left `bytes` in the file: it writes the other
+  // tree and removes what the killed ones left.
+  const auto checkNextSave = [&](int kill, const std::string& bytes) {
+    const char other = bytes == contentA ? 'B' : 'A';
+    if (Save(tree, path, other) != (other == 'A' ? contentA : contentB)) {
+      Fail("kill " + std::to_string(kill) + ": the next save differs");
+    }
+    if (const int left = kor::test::Leftovers(folder); left != 0) {
+      Fail("kill " + std::to_string(kill) + ": " + std::to_string(left) +
+           " temporary files left after the next save");
+    }
+  };
+
   const auto save = kor::test::MeanTime(5, std::chrono::microseconds(50),
                                         [&](int i) { Save(tree, path, i % 2 ? 'B' : 'A'); });
 
   int midSave = 0;
-  kor::test::RunKills({
+  const int done = kor::test::RunKills({
       .kills = kills,
+      .minimum = kMinimumKills,
+      .deadline = timeLimit,
       .longestDelay = save + save / 4,
       .child = [&](int readyFd) { SaveForever(tree, readyFd); },
       .check =
@@ -98,19 +119,17 @@
             }
             midSave += kor::test::Leftovers(folder) > 0;
 
-            if ((kill + 1) % kVerifyEvery != 0 && kill + 1 != kills) return;
-            // The next save writes the other tree and removes what the killed ones left.
-            const char other = bytes == contentA ? 'B' : 'A';
-            if (Save(tree, path, other) != (other == 'A' ? contentA : contentB)) {
-              Fail("kill " + std::to_string(kill) + ": the next save differs");
-            }
-            if (const int left = kor::test::Leftovers(folder); left != 0) {
-              Fail("kill " + std::to_string(kill) + ": " + std::to_string(left) +
-                   " temporary files left after the next save");
-            }
+            if ((kill + 1) % kVerifyEvery == 0) checkNextSave(kill, bytes);
           },
   });
-  std::printf("%d kills (save %lld us), %d of them during a save; every file whole\n", kills,
+  // Only now is it known which kill was the last: the time limit may have ended the loop early.
+  if (done % kVerifyEvery != 0) checkNextSave(done - 1, ReadFile(path));
+
+  if (done < kills) {
+    std::printf("stopped at the time limit of %lld s after %d of %d kills\n",
+                static_cast<long long>(timeLimit.count()), done, kills);
+  }
+  std::printf("%d kills (save %lld us), %d of them during a save; every file whole\n", done,
               static_cast<long long>(save.count()), midSave);
   std::filesystem::remove_all(folder);
   return 0;
